The frame benchmarks report `peak_extra_MiB` even when the system could not measure it. Where `/proc/self/status` does not give the memory fields, the counter comes out as 0 or as a large negative number. Where the peak cannot be reset, it silently includes memory that earlier benchmarks took. A zero reads as a perfect result, so nobody can trust the figure without knowing the machine.

The counter should appear only when the peak was really reset and both memory readings were obtained. Otherwise the benchmark should still report its times and state on its result line that the peak was not measured.

The counter `peak_extra_MiB` is the difference of two readings from `/proc/self/status`: `VmRSS` before the steps and `VmHWM` after them. It is meaningful only if both readings exist and if the high-water mark was reset between them. The present code depends on all three conditions and checks none of them.

The first gap is in `StatusKiB`. It returns -1 when the field is not found, and all three benchmarks subtract the results without looking for that value. On a system without `/proc`, both readings are -1, so the counter is (-1 - -1) / 1024, which is exactly 0. That is the worst possible wrong answer, because 0 MiB of extra memory is what an ideal in-place step would show. If only `VmHWM` is missing and `VmRSS` is 1050624 kiB, the result is (-1 - 1050624) / 1024, or about -1026 MiB. That one is at least visibly absurd.

The second gap is in `ResetPeak`. If `/proc/self/clear_refs` cannot be opened, the function does nothing and the caller never learns of it. The results of `fputs` and `fclose` are ignored as well. `VmHWM` then remains the peak of the whole process, including every benchmark that ran earlier. Suppose an earlier benchmark left the mark at 1181696 kiB and `BM_MoveFrame` starts with 1050624 kiB resident. The present lines report (1181696 - 1050624) / 1024 = 128 MiB for the moves, although the moves may have taken almost nothing. This number looks plausible, so it is harder to spot than the negative one.

With the new lines, all of these cases end the same way: there is no `peak_extra_MiB` counter, and the benchmark carries the label "peak_extra_MiB not measured". When everything works, the arithmetic is unchanged. With 1050624 kiB before and a peak of 1051648 kiB, the counter is 1 MiB, as it is today.

For the readings, I make `StatusKiB` return `std::optional<long>` instead of the -1 sentinel. I could keep -1 and compare against it in each benchmark, but that leaves the same trap for the next benchmark someone writes. With an optional, subtracting two readings directly no longer gives a plain number, so the missing case has to be handled. `<optional>` is a standard header and the project's own headers already use it, so the language version is no obstacle.

`ResetPeak` now returns whether the reset took effect. The detail that matters here is buffering: `fputs` on a freshly opened file normally only fills the stdio buffer, and the actual write to the kernel happens in `fclose`. Checking `fputs` alone would therefore miss a refused write. I keep the result of `fputs` and then require `fclose` to return 0 too. `fclose` comes first in the return expression, so the file is closed even when `fputs` has failed.

The pair of a `VmRSS` reading followed by a reset appears in all three benchmarks, and the validity of the final number depends on both. I put them into one small class, `PeakMeter`, which takes the reading and then resets the peak when it is constructed. Its `ExtraMiB` returns a value only if the reset worked and both readings are there. The members are initialised in declaration order, so `before_` is read ahead of the reset, which is the order the benchmarks use now. Three separate checks in each benchmark would do the same job, but they could easily drift apart.

Skipping the whole benchmark with an error when the peak is unavailable would be the stricter choice. I decide against it because the times do not depend on `/proc` at all, and they are still useful on a machine or in a container where the memory figures cannot be had. Leaving the counter out without a word would also be poor, since a missing column is easy to overlook. The label puts the reason on the result line itself. It is set in `ReportPeak`, which runs after the timing loop, where the library expects `SetLabel` to be called.

`BM_FirstInsert` needs slightly different handling, because it builds a new session in every pass and reads the peak while timing is paused. The meter is constructed at the same point as the present reading and reset, before `ResumeTiming`, and it is read after `PauseTiming`, so none of the `/proc` access enters the measured time. The variable `peak` becomes an optional and still holds the figure of the last pass. Its starting value changes from 0 to empty, so it too can no longer pass for a measurement.

In `BM_InsertDeleteFrame`, the `history_KiB` counter comes from the session's history and not from `/proc`, so it is reported whatever happens to the peak. The comment at the top of the file describes `peak_extra_MiB` without any condition. It has to mention that the counter can be absent, or a reader who finds the label will not know what it means.

There is probably no unit test for a benchmark program, so the checks are done by running it. On an ordinary Linux system, each benchmark should show `peak_extra_MiB` and no label. Where `/proc/self/clear_refs` cannot be written, or `/proc` is absent, each should show its times and the label, with no peak counter. The write refused only at `fclose` deserves particular attention, since it is the easiest of these cases to lose in a later cleanup.

@@ -2,10 +2,12 @@
 // the limit): BM_InsertDeleteFrame/<at> inserts an empty frame at `at` and deletes it again, both
 // as recorded steps; BM_MoveFrame/<distance> moves frame 0 that far and back; BM_FirstInsert
 // inserts into a buffer with no room to spare, which must grow once. Counters: peak_extra_MiB, the
-// resident memory the process took beyond what it held before the steps (from VmHWM, reset first).
+// resident memory the process took beyond what it held before the steps (from VmHWM, reset first);
+// where the system does not let it be measured, it is left out and the benchmark's label says so.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -19,21 +21,49 @@
 constexpr std::int32_t kSide = 1024;
 constexpr std::int32_t kFrames = 1023;
 
-// Resident kiB now and at its peak since the last reset, from /proc/self/status.
-long StatusKiB(const char* field) {
+// Resident kiB now and at its peak since the last reset, from /proc/self/status; nothing when the
+// field is not there.
+std::optional<long> StatusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::string key = std::string(field) + ":";
     while (std::getline(status, line)) {
         if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
     }
-    return -1;
+    return std::nullopt;
 }
 
-void ResetPeak() {
-    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
+// Returns whether the peak was reset; if not, VmHWM still holds what earlier benchmarks took.
+bool ResetPeak() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool put = std::fputs("5", f) >= 0;
+    // The text is buffered, so a refused write may show only when the file is closed.
+    return std::fclose(f) == 0 && put;
+}
+
+// Measures the resident memory taken from its construction on, which resets the peak.
+class PeakMeter {
+public:
+    PeakMeter() : before_(StatusKiB("VmRSS")), reset_(ResetPeak()) {}
+    // The peak beyond what was resident at the start; nothing when it could not be measured.
+    std::optional<double> ExtraMiB() const {
+        const std::optional<long> peak = StatusKiB("VmHWM");
+        if (!reset_ || !before_ || !peak) return std::nullopt;
+        return double(*peak - *before_) / 1024;
+    }
+
+private:
+    std::optional<long> before_;  // read before the reset
+    bool reset_;
+};
+
+// The peak_extra_MiB counter, or a label saying that there is none. Called after the timing loop.
+void ReportPeak(benchmark::State& state, std::optional<double> extraMiB) {
+    if (extraMiB) {
+        state.counters["peak_extra_MiB"] = *extraMiB;
+    } else {
+        state.SetLabel("peak_extra_MiB not measured");
     }
 }
 
@@ -49,14 +79,13 @@
     EditSession session;
     MakeDocument(session, true);
     const auto at = static_cast<std::int32_t>(state.range(0));
-    const long before = StatusKiB("VmRSS");
-    ResetPeak();
+    const PeakMeter meter;
     for (auto _ : state) {
         InsertEmptyFrames(session, at);
         DeleteFrames(session, at, 1);
         benchmark::DoNotOptimize(session.model.document.frames.bytes.data());
     }
-    state.counters["peak_extra_MiB"] = double(StatusKiB("VmHWM") - before) / 1024;
+    ReportPeak(state, meter.ExtraMiB());
     state.counters["history_KiB"] = double(session.history.Bytes()) / 1024;
 }
 BENCHMARK(BM_InsertDeleteFrame)->Arg(0)->Arg(512)->Arg(1022)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -65,33 +94,31 @@
     EditSession session;
     MakeDocument(session, false);
     const auto to = static_cast<std::int32_t>(state.range(0));
-    const long before = StatusKiB("VmRSS");
-    ResetPeak();
+    const PeakMeter meter;
     for (auto _ : state) {
         MoveFrame(session, 0, to);
         MoveFrame(session, to, 0);
     }
-    state.counters["peak_extra_MiB"] = double(StatusKiB("VmHWM") - before) / 1024;
+    ReportPeak(state, meter.ExtraMiB());
 }
 BENCHMARK(BM_MoveFrame)->Arg(1)->Arg(1022)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FirstInsert(benchmark::State& state) {
-    double peak = 0;
+    std::optional<double> peak;
     for (auto _ : state) {
         state.PauseTiming();
         {
             EditSession session;
             MakeDocument(session, false);
-            const long before = StatusKiB("VmRSS");
-            ResetPeak();
+            const PeakMeter meter;
             state.ResumeTiming();
             InsertEmptyFrames(session, 0);
             state.PauseTiming();
-            peak = double(StatusKiB("VmHWM") - before) / 1024;
+            peak = meter.ExtraMiB();
         }
         state.ResumeTiming();
     }
-    state.counters["peak_extra_MiB"] = peak;
+    ReportPeak(state, peak);
 }
 BENCHMARK(BM_FirstInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
